The layout tests compare each listed control's place and size with its table row. A control that asks for its own size is only compared with its own size hint. If its text grows or its font changes, it can run past the edge of its group box or window and be clipped, and the tests still pass. The windows have a fixed size, so a user cannot widen them to read the rest. Please make the layout tests fail when a listed control reaches past its parent, and say by how much at each edge. Also check the size a form has before it is shown.

FormControlTest has one parameterised case, HasItsNameKindTextAndPlace, which builds the form and passes the row to expectControl. That helper compares the position with the row. It compares the size either with the row's numbers or, when the row says FromHint, with the control's own sizeHint. The second comparison is the weak one, because the control is measured against itself. Whatever size the text demands is accepted, and nothing in this case relates the result to the room the parent has.

Suppose a check box sits at x = 20 in a parent 405 pixels wide. If its hint is 150 pixels wide, it ends at 170 and everything is fine. If a longer text raises the hint to 400, it ends at 420 and its last 15 pixels are clipped. Today both situations pass, provided the row carries the same longer text, because the size equals the hint each time. With the new check, the first gives zero at every edge, and the second gives 15 at the right edge and fails.

The obvious alternative is to write fixed widths and heights in place of the hints. I reject that because a hint depends on the font and the widget style of the machine, so such numbers would break for reasons that have nothing to do with the layout. Being inside the parent is the property the user cares about, and it tolerates small differences in glyph width. I also leave expectControl as it is, since it lives in a shared header and other form tests probably use it with controls that have different rules.

I therefore put a small function, cutOff, next to the fixture. It takes a control and returns a QMargins that holds how far the control reaches past the left, top, right and bottom edges of its parent, with zero where it stays inside. A plain QRect::contains would give only true or false, whereas four distances tell the reader of a failure which edge is crossed and by how many pixels. A child's geometry is already in its parent's coordinates, so no mapping is needed.

The right and bottom edges need care. QRect::right() is x + width - 1 for historical reasons, so I compute x + width and y + height directly and compare them with the parent's width and height. A control that ends exactly at the parent's edge then counts as inside, which is right for a panel that fills the full width of its window.

The new parameterised case runs over the same rows as the existing one, so the tables need no extra column. It looks the control up by name, asserts that it exists before using it, and expects empty margins. Fixed-size controls are measured too. That costs nothing and catches a row and a form that are changed together to a place outside the parent.

A check that never fails proves little, so cutOff gets its own test on a made-up parent of 100 by 50. A child that covers it exactly gives empty margins. A 20 by 20 child at (-3, -2) gives 3 at the left and 2 at the top. The same child at (90, 45) ends at 110 and 65, so it gives 10 at the right and 15 at the bottom. Together these pin all four edges, their order and the boundary case.

For a control placed directly in the window, the measurement relies on the form's actual size, because the forms are not shown in these cases. For the size, HasItsCaptionAndFixedSize compares only minimumSize and maximumSize. I add the same comparison for size() there. Qt keeps a widget's size within those two limits, so with both equal it should hold for the dialogs and the output group alike. The opening comment of the tests also has to mention the new property, since it lists what is checked for a control.

@@ -1,5 +1,6 @@
 // Every control of the three dialogs and of the output group: its name,
-// kind, text and place, and each window's caption and fixed size.
+// kind, text and place, that its parent does not cut it off, and each
+// window's caption and fixed size.
 #include "form_style.h"
 #include "form_test_support.h"
 #include "frm_About.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -68,6 +70,44 @@
     const FormControl &c = GetParam();
     const std::unique_ptr<QWidget> form = makeForm(c.form);
     expectControl(*form, c.control);
+}
+
+// How far `control` reaches past the left, top, right and bottom edge of its parent, which cuts it
+// off there; zero at an edge it does not cross.
+QMargins cutOff(const QWidget &control)
+{
+    const QRect place = control.geometry();
+    const QSize room = control.parentWidget()->size();
+    return QMargins(qMax(0, -place.x()), qMax(0, -place.y()),
+                    qMax(0, place.x() + place.width() - room.width()),
+                    qMax(0, place.y() + place.height() - room.height()));
+}
+
+TEST(FormCutOff, IsMeasuredAtEachEdge)
+{
+    QWidget parent;
+    parent.resize(100, 50);
+    QWidget control(&parent);
+    // A control that fills its parent exactly is still inside it.
+    control.setGeometry(0, 0, 100, 50);
+    EXPECT_EQ(cutOff(control), QMargins());
+    control.setGeometry(-3, -2, 20, 20);
+    EXPECT_EQ(cutOff(control), QMargins(3, 2, 0, 0));
+    control.setGeometry(90, 45, 20, 20);
+    EXPECT_EQ(cutOff(control), QMargins(0, 0, 10, 15));
+}
+
+// A control that asks for its own size grows with its text and font; this is what notices when it
+// no longer fits.
+TEST_P(FormControlTest, IsNotCutOffByItsParent)
+{
+    const FormControl &c = GetParam();
+    const std::unique_ptr<QWidget> form = makeForm(c.form);
+    const auto *control = form->findChild<QWidget *>(QLatin1String(c.control.name));
+    ASSERT_NE(control, nullptr);
+    const QMargins over = cutOff(*control);
+    EXPECT_EQ(over, QMargins()) << "pixels past the left, top, right, bottom edge: " << over.left() << ", "
+                                << over.top() << ", " << over.right() << ", " << over.bottom();
 }
 
 // One-letter aliases keep each table row on one line; the suite name separates forms that share a
@@ -147,6 +187,8 @@
     // either direction.
     EXPECT_EQ(form->minimumSize(), QSize(c.width, c.height));
     EXPECT_EQ(form->maximumSize(), QSize(c.width, c.height));
+    // The form has this size before it is shown; IsNotCutOffByItsParent measures against it.
+    EXPECT_EQ(form->size(), QSize(c.width, c.height));
     // The output group is a child area, not a dialog, so its caption is empty and its font is not
     // checked.
     if (c.form != Form::OutputGroup) {
